The tests for every PC colour in every kind of terminal, for white on blue in sixteen colours, and for the monochrome terminal each draw a screen once and read the cells back. In use, most drawing is an update that sends only the changed cells, and a wrong colour or a leftover bold, reverse or blink there would pass these three tests. Please have them also check the terminal after cells change their attributes while keeping their letters, including changes of foreground, background or blink alone. All present checks must still hold on the first draw.

The three tests share one shape. Each builds a `Screen`, makes a `TerminalRenderer`, calls `render` once into an empty string and feeds that string to a fresh `EmulatedTerminal`. What they read back is therefore always the result of a first frame, where the renderer has no earlier picture and writes everything.

That is the easier half of the renderer's job. Its contract in `terminal_render.h` is to send only the changed cells after the first frame, and it keeps state for that: `previous_` for the last frame, and `colours_` with `colours_known_` for what the terminal was last told. If the comparison with the previous frame overlooked part of an attribute, or if the remembered colours went stale, a first frame would still come out right. Only a second `render` on the same renderer, fed to the same emulator, can expose such a fault.

The all-colours test is the natural place for broad coverage, because it already compares 128 colour pairs, steady and blinking, in four kinds of terminal. Today `all_colours` takes no argument and fixes each pair to one cell, so there is only one picture to draw. I want the same pairs in other positions, so that drawing one picture over another gives the cells new attributes and the same checks still apply.

I therefore describe a picture by a small `Layout`: how many columns the foregrounds move on, how many rows the backgrounds move on, and whether the left half is the blinking one. Its `row` and `column` functions tell both the drawing code and the checking code where a pair stands. The two sides cannot drift apart, and the check can still loop over `bg` and `fg` as it does now.

The order of the layouts matters more than their number. The second moves the foregrounds by one column, so the foreground alone changes in each lettered cell. The third also moves the backgrounds by one row, so against the second only the background changes. The fourth swaps the blinking half and leaves both colours alone. The last returns to the first layout, which changes all three at once.

Letters need care here. Today 'A' means steady and 'B' means blinking. If the letters followed the blink when the halves swap, the character would change too, and a renderer that compared characters alone would still repaint the cell. So I tie 'A' to the left group and 'B' to the right group, whichever of them blinks. In the first layout the left group is steady and the right one blinks, which is exactly the present picture.

Take row 2, column 15 as an example. Under the present code it holds a steady 'A' in yellow 14 on blue 1 and is read once. With the layouts it starts the same, then becomes light magenta 13 on blue, then 13 on black 0, then the same colours blinking, and finally steady yellow on blue again. In the truecolor kind the shown foreground must go from 0xFFFF55 to 0xFF55FF and back, with zero tolerance.

The Linux console kind needs no exception. The renderer blinks the cells itself there, and `blinks_itself` already makes the test expect no blink attribute. Nothing in this test calls `set_blink_shown(false)`, so the letters stay in sight through all the layouts, and the swap of the blinking half must simply leave the colours correct.

A second draw needs the renderer and the emulator to live on together, and repeating the render-and-feed steps by hand invites feeding the same bytes twice, since `render` appends to its output. A small struct, `DrawnTerminal`, owns both objects, and its `draw` uses a fresh string each time and returns just that draw's bytes. It forwards `cell` and `row`, so the existing checks read as before. The palette is still set before the first draw, because the shown colours depend on it.

I considered a separate redraw test next to the existing one, but it would have to copy the tolerance, nearest-colour, reverse and blink checks. Running the one set of checks after each layout is stricter and shorter. The body moves into a function called once per kind, so the `ASSERT_EQ` on the letter now ends that kind only and the remaining kinds are still examined. A failure there still fails the test, and the trace names both the kind and the layout.

For the sixteen-colour test I add one precise change. The blinking yellow 'M' at row 9, column 30 becomes steady blue on red, PC 1 on 4. With the numbers converted, the cell must show 0x0000AA on 0xAA0000; sent unconverted, the pair would come out as red on blue. The blink must be gone, the cell to its right must still be black behind, and the white-on-blue and brown cells must keep their colours.

That test should also show that the second draw really is an update, because a renderer that repainted everything each time would pass the colour checks too. An exact byte count would tie the test to the wording of the escape sequences. Instead I require the second output to be shorter than the first. The first has to write three letters in three different looks and the second only one, so this follows from sending changed cells alone.

The monochrome test has a different risk, namely attributes that outlive their cell. I rearrange the pairs under the same five letters. 'N' becomes black on light grey and must be reversed, 'W' becomes blue on blue and must vanish, and 'R' becomes white on blue and must be bold without reverse. 'H' and 'K' become light grey on black and must be plain. The row therefore goes from "NWR K" to "N RHK", and 'K' loses both the bold and the blink it had.

The checks that no colour is sent must cover both draws, so the byte searches and the loop expecting -1 for foreground and background go into one lambda that draws and then checks. The expected looks all come from pairs whose result the test already states for the first draw, so I assume nothing new about how a monochrome terminal reduces colours. Nothing outside the tests has to change, and the cases should pass as long as the renderer keeps the contract in its header.

@@ -19,7 +19,26 @@
 // Most tests here follow one path: characters with PC attributes go on a Screen, frame_of turns it
 // into a frame, a TerminalRenderer for one colour style writes the bytes, and an EmulatedTerminal
 // reads them back as cells. The emulator gets its palette before it is fed, because the colours it
-// shows depend on it. The table below covers the step before that path, the choice of style from
+// shows depend on it. Renderer and emulator live on between draws: a second draw sends only what
+// changed since the first, and the cells then tell whether that was enough.
+struct DrawnTerminal {
+  explicit DrawnTerminal(ColourStyle style) : renderer(style) {}
+
+  // Draws the screen and returns the bytes written for this draw alone.
+  std::string draw(const Screen& s) {
+    std::string out;
+    renderer.render(frame_of(s), {80, 25}, out);
+    emulator.feed(out);
+    return out;
+  }
+  testing::EmulatedCell cell(int r, int c) const { return emulator.cell(r, c); }
+  std::string row(int r, int n) const { return emulator.row(r, n); }
+
+  TerminalRenderer renderer;
+  EmulatedTerminal emulator{25, 80};
+};
+
+// The table below covers the step before that path, the choice of style from
 // the environment: no_color beats a 256-colour name, colorterm beats a plain one, and an empty
 // name means monochrome.
 TEST(TerminalColours, TheKindOfColoursComesFromTheEnvironment) {
@@ -45,38 +64,53 @@
   }
 }
 
-// Every foreground on every background: row 1 + background, column 1 +
-// foreground; the second half of each row blinks.
-Screen all_colours() {
-  Screen s;
+// Where each pair of colours stands. The letters stay in place in every layout, A in columns 1 to
+// 16 and B in columns 21 to 36, so one layout drawn over another changes attributes alone.
+struct Layout {
+  const char* name;
+  int right;         // how many columns the foregrounds are moved on
+  int down;          // how many rows the backgrounds are moved on
+  bool left_blinks;  // whether the A half blinks instead of the B half
+  int row(int bg) const { return 1 + (bg + down) % 8; }
+  int column(int fg, bool blink) const { return (blink == left_blinks ? 1 : 21) + (fg + right) % 16; }
+};
+
+// Drawn in this order: the foreground, the background and the blink change
+// one at a time, then all three at once.
+const Layout layouts[] = {
+    {"first draw", 0, 0, false},           {"other foregrounds", 1, 0, false}, {"other backgrounds", 1, 1, false},
+    {"the other half blinks", 1, 1, true}, {"back to the first", 0, 0, false},
+};
+
+// Every foreground on every background, steady in one half and blinking in
+// the other.
+Screen all_colours(const Layout& layout) {
+  Screen s;
+  const bool left = layout.left_blinks;
   for (int bg = 0; bg < 8; ++bg)
     for (int fg = 0; fg < 16; ++fg) {
-      s.put_char(1 + bg, 1 + fg, 'A', screen::make_attribute(fg, bg, false));
-      // The two groups fill columns 1 to 16 and 21 to 36. Blinking yellow (14) on blue (1), for
-      // example, stands in row 2, column 35.
-      s.put_char(1 + bg, 21 + fg, 'B', screen::make_attribute(fg, bg, true));
+      s.put_char(layout.row(bg), layout.column(fg, left), 'A', screen::make_attribute(fg, bg, left));
+      s.put_char(layout.row(bg), layout.column(fg, !left), 'B', screen::make_attribute(fg, bg, !left));
     }
   return s;
 }
 
-TEST(TerminalColours, EveryPcColourInEveryKindOfTerminal) {
-  const Screen s = all_colours();
-  for (const auto& kind : testing::terminal_kinds) {
-    SCOPED_TRACE(kind.name);
-    // The style comes from the kind's own environment values, so a wrong choice of style shows up
-    // here as wrong colours.
-    TerminalRenderer renderer(colour_style_of(kind.term, kind.colorterm, false));
-    std::string out;
-    renderer.render(frame_of(s), {80, 25}, out);
-    EmulatedTerminal t(25, 80);
-    testing::set_up_as(t, kind);
-    t.feed(out);
+// Draws the layouts one over the other in a terminal of the kind and
+// compares its colours with the PC's after each.
+void expect_pc_colours(const testing::TerminalKind& kind) {
+  // The style comes from the kind's own environment values, so a wrong choice of style shows up
+  // here as wrong colours.
+  DrawnTerminal t(colour_style_of(kind.term, kind.colorterm, false));
+  testing::set_up_as(t.emulator, kind);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    t.draw(all_colours(layout));
     for (int bg = 0; bg < 8; ++bg)
       for (int fg = 0; fg < 16; ++fg) {
         SCOPED_TRACE("foreground " + std::to_string(fg) + " on background " + std::to_string(bg));
         for (const bool blink : {false, true}) {
-          const auto cell = t.cell(1 + bg, (blink ? 21 : 1) + fg);
-          ASSERT_EQ(cell.ch, blink ? U'B' : U'A');
+          const auto cell = t.cell(layout.row(bg), layout.column(fg, blink));
+          ASSERT_EQ(cell.ch, blink == layout.left_blinks ? U'A' : U'B');
           // The shown colours are those before reverse, so the comparisons below mean what a
           // person sees only while reverse is off.
           EXPECT_FALSE(cell.reverse);
@@ -96,6 +130,13 @@
   }
 }
 
+TEST(TerminalColours, EveryPcColourInEveryKindOfTerminal) {
+  for (const auto& kind : testing::terminal_kinds) {
+    SCOPED_TRACE(kind.name);
+    expect_pc_colours(kind);
+  }
+}
+
 // The PC counts blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4, so the numbers
 // must be converted. PC yellow 14 is ANSI 11, and brown 6 is ANSI 3; sent unchanged, both would
 // come out as cyan.
@@ -104,17 +145,25 @@
   s.put_char(3, 14, 'C', screen::make_attribute(15, 1, false));
   s.put_char(9, 30, 'M', screen::make_attribute(14, 1, true));
   s.put_char(10, 30, 'b', screen::make_attribute(6, 0, false));
-  TerminalRenderer renderer(ColourStyle::palette16);
-  std::string out;
-  renderer.render(frame_of(s), {80, 25}, out);
-  EmulatedTerminal t(25, 80);
+  DrawnTerminal t(ColourStyle::palette16);
   // The exact values expected below are those of this palette.
-  t.set_palette(testing::vga_terminal_palette);
-  t.feed(out);
+  t.emulator.set_palette(testing::vga_terminal_palette);
+  const std::string first = t.draw(s);
   EXPECT_EQ(t.cell(3, 14).shown_foreground, 0xFFFFFFu);
   EXPECT_EQ(t.cell(3, 14).shown_background, 0x0000AAu);
   EXPECT_EQ(t.cell(9, 30).shown_foreground, 0xFFFF55u);   // yellow, not cyan
   EXPECT_EQ(t.cell(10, 30).shown_foreground, 0xAA5500u);  // brown, not cyan
+  // The M turns to steady blue on red, which would come out as red on blue if sent unchanged. Only
+  // that cell is sent again, and the others keep their colours.
+  s.put_char(9, 30, 'M', screen::make_attribute(1, 4, false));
+  EXPECT_LT(t.draw(s).size(), first.size());
+  EXPECT_EQ(t.cell(9, 30).shown_foreground, 0x0000AAu);
+  EXPECT_EQ(t.cell(9, 30).shown_background, 0xAA0000u);
+  EXPECT_FALSE(t.cell(9, 30).blink);
+  EXPECT_EQ(t.cell(9, 31).shown_background, 0x000000u);
+  EXPECT_EQ(t.cell(3, 14).shown_foreground, 0xFFFFFFu);
+  EXPECT_EQ(t.cell(3, 14).shown_background, 0x0000AAu);
+  EXPECT_EQ(t.cell(10, 30).shown_foreground, 0xAA5500u);
 }
 
 // With no colours to send, the attribute pair is reduced to what is left: 15 on 1 becomes bold, 0
@@ -127,15 +176,23 @@
   s.put_char(1, 3, 'R', screen::make_attribute(0, 7, false));   // black on light grey
   s.put_char(1, 4, 'H', screen::make_attribute(1, 1, false));   // blue on blue: not seen
   s.put_char(1, 5, 'K', screen::make_attribute(14, 1, true));   // yellow on blue, blinking
-  TerminalRenderer renderer(ColourStyle::monochrome);
-  std::string out;
-  renderer.render(frame_of(s), {80, 25}, out);
-  EXPECT_EQ(out.find("38;"), std::string::npos);
-  // Looks for a colour code that closes a longer sequence, such as ";34m"; the cell checks at the
-  // end cover colours however they were written.
-  for (int n = 30; n <= 49; ++n) EXPECT_EQ(out.find(";" + std::to_string(n) + "m"), std::string::npos) << n;
-  EmulatedTerminal t(25, 80);
-  t.feed(out);
+  DrawnTerminal t(ColourStyle::monochrome);
+  const auto draw_without_colours = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string out = t.draw(s);
+    EXPECT_EQ(out.find("38;"), std::string::npos);
+    // Looks for a colour code that closes a longer sequence, such as ";34m"; the cell checks below
+    // cover colours however they were written.
+    for (int n = 30; n <= 49; ++n) EXPECT_EQ(out.find(";" + std::to_string(n) + "m"), std::string::npos) << n;
+    // No colour at all: the terminal's own.
+    for (int c = 1; c <= 5; ++c) {
+      // The emulator gives -1 for the default colour alone; an RGB colour would read as -2 and fail
+      // as well.
+      EXPECT_EQ(t.cell(1, c).foreground, -1) << c;
+      EXPECT_EQ(t.cell(1, c).background, -1) << c;
+    }
+  };
+  draw_without_colours("first draw");
   EXPECT_EQ(t.row(1, 5), "NWR K");
   EXPECT_FALSE(t.cell(1, 1).reverse);
   EXPECT_FALSE(t.cell(1, 1).bold);
@@ -144,12 +201,22 @@
   EXPECT_TRUE(t.cell(1, 3).reverse);
   EXPECT_TRUE(t.cell(1, 5).blink);
   EXPECT_TRUE(t.cell(1, 5).bold);
-  // No colour at all: the terminal's own.
-  for (int c = 1; c <= 5; ++c) {
-    // The emulator gives -1 for the default colour alone; an RGB colour would read as -2 and fail
-    // as well.
-    EXPECT_EQ(t.cell(1, c).foreground, -1) << c;
-    EXPECT_EQ(t.cell(1, c).background, -1) << c;
+  // The same letters with other attributes: bold, reverse and blink must end where the new pair
+  // does not ask for them, the W goes out of sight and the H comes into it.
+  s.put_char(1, 1, 'N', screen::make_attribute(0, 7, false));
+  s.put_char(1, 2, 'W', screen::make_attribute(1, 1, false));
+  s.put_char(1, 3, 'R', screen::make_attribute(15, 1, false));
+  s.put_char(1, 4, 'H', screen::make_attribute(7, 0, false));
+  s.put_char(1, 5, 'K', screen::make_attribute(7, 0, false));
+  draw_without_colours("other attributes");
+  EXPECT_EQ(t.row(1, 5), "N RHK");
+  EXPECT_TRUE(t.cell(1, 1).reverse);
+  EXPECT_TRUE(t.cell(1, 3).bold);
+  EXPECT_FALSE(t.cell(1, 3).reverse);
+  for (int c = 4; c <= 5; ++c) {
+    EXPECT_FALSE(t.cell(1, c).bold) << c;
+    EXPECT_FALSE(t.cell(1, c).reverse) << c;
+    EXPECT_FALSE(t.cell(1, c).blink) << c;
   }
 }
 
